When one of the alpha test or alpha kill draws goes wrong, the failure output is hard to read: each wrong colour component is reported separately under a flat pixel index, and the alpha test's trace shows only the comparison code, not whether the test was on. A failing draw should give one report naming its wrong pixels by position and showing which were discarded, with checks as strict as today.

Both tests walk the pixels read back from the target and call EXPECT_NEAR on each of the four components, labelled with the flat index i and the component number. That is a sound check but a poor report. A discarded pixel is an all-or-nothing event, yet it appears as four unrelated numeric differences, and nothing says that -7 stands for the clear colour. The interesting fact is usually a pattern of columns, which the reader has to rebuild from the indices.

The alpha test loop has a second problem. Its trace is SCOPED_TRACE(r.code), but the draw depends on r.on as well, since both go into k.alphatest. A draw with r.on 0 and code 1 therefore prints the same trace as one with r.on 1 and code 1, although they expect different pixels. I want the trace to state the switch along with the code. The alpha kill loop already traces the unit, which tells its draws apart, so that trace can stay.

I considered adding a picture of the target to a SCOPED_TRACE and keeping the component checks, but GoogleTest repeats the trace with every failure, so the picture would be printed once per wrong component. Collecting the wrong pixels in a string and checking once after the loop is quieter. A small function, pixel_mismatch, compares one pixel and returns either nothing or one line of text, and both tests can share it. The expected colours stay computed where they are, because they differ between the tests.

Take the draw with the test on and code 1, and suppose pixel 6 is drawn when it should be discarded. Today that gives four failures, "pixel 6 component 0" to "component 3", under the trace "1". With the new lines it gives the trace "alpha test on, code 1" and the line "column 2, row 1: got (0.625000, 0.375000, 0.500000, 0.625000), want discarded". In the alpha kill test with unit 0, a transparent pixel that survives in column 0 of row 0 reads "got (0.784314, 0.392157, 0.196078, 0.000000), want discarded".

The checks must not become looser. The comparison keeps the 1e-5f tolerance on each of the four components and subtracts in double, as EXPECT_NEAR does. Writing it as a "less than or equal" that has to hold means a NaN still counts as wrong. The exact comparison with k_sentinel only selects the wording, so it cannot turn a failure into a pass; a value merely close to -7 is printed as numbers. Six decimals are enough to show a difference just above the tolerance. The final EXPECT_TRUE is non-fatal and sits inside the loop over draws, so a bad draw does not hide the results of the later ones.

@@ -227,6 +227,26 @@
     }
 };
 
+// Empty when the pixel is as wanted within 1e-5 per component. Otherwise one line for the failure
+// message: the column and row of pixel i in the 4 x 4 target and both colours, where a pixel that
+// holds the clear colour reads "discarded".
+std::string pixel_mismatch(uint32_t i, const float4& got, const float4& want)
+{
+    bool same = true;
+    for (int c = 0; c < 4; c++)
+        same = same && std::fabs(double(got[c]) - want[c]) <= 1e-5f;   // false for a NaN
+    if (same)
+        return "";
+    auto text = [](const float4& p) -> std::string {
+        if (p == k_sentinel)
+            return "discarded";
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    return "column " + std::to_string(i % k_size) + ", row " + std::to_string(i / k_size) + ": got " + text(got) +
+           ", want " + text(want) + "\n";
+}
+
 uint8_t opaque(uint32_t)
 {
     return 255;
@@ -264,16 +284,17 @@
     };
     // One pipeline serves all rows; only the constants change between draws.
     for (const row& r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(::testing::Message() << "alpha test " << (r.on != 0 ? "on" : "off") << ", code " << r.code);
         draw_constants k;
         k.alphatest = {r.on, 0.5f, float(r.code), 0};
         const std::vector<float4> out = draw(pso, k, opaque);
+        std::string wrong;
         for (uint32_t i = 0; i < k_pixels; i++) {
             const float x = tc0_x(i), y = (float(i / k_size) + 0.5f) / k_size;
             const float4 want = r.pass(x) ? float4{x, y, 0.5f, x} : k_sentinel;
-            for (int c = 0; c < 4; c++)
-                EXPECT_NEAR(out[i][c], want[c], 1e-5f) << "pixel " << i << " component " << c;
+            wrong += pixel_mismatch(i, out[i], want);
         }
+        EXPECT_TRUE(wrong.empty()) << "wrong pixels:\n" << wrong;
     }
 }
 
@@ -298,15 +319,16 @@
         if (unit < 4)
             k.texscale[unit] = {1, 1, 1, 0};
         const std::vector<float4> out = draw(pso, k, left_clear);
+        std::string wrong;
         for (uint32_t i = 0; i < k_pixels; i++) {
             const bool clear = i % k_size < 2;
             // Only the unit 0 pass loses the left half. In the others those pixels are drawn with
             // alpha 0, which also shows that the alpha test stays off.
             const float4 want = clear && unit == 0 ? k_sentinel
                                                    : float4{200 / 255.0f, 100 / 255.0f, 50 / 255.0f, clear ? 0.0f : 1.0f};
-            for (int c = 0; c < 4; c++)
-                EXPECT_NEAR(out[i][c], want[c], 1e-5f) << "pixel " << i << " component " << c;
+            wrong += pixel_mismatch(i, out[i], want);
         }
+        EXPECT_TRUE(wrong.empty()) << "wrong pixels:\n" << wrong;
     }
 }
 
